The device list tests do not cover a count smaller than the number of entries in the body, or a kind byte far above the valid range. Pin both down, so that leftover bytes never become device names and a nonsense kind is still refused.

DecodeSerialDevices takes a count byte followed by that many entries, and its contract says a kind above 3 makes the whole list invalid. The invalid-kind test tries just one shape of bad input: a good entry of kind 1, then an entry of kind 4. Kind 4 is the first value out of range, and it stands last. As far as I know, no other test covers a count lower than what the body carries, so a decoder that walks to the end of the body and ignores the count would probably go unnoticed.

For the count, I want a body with three whole entries and a count of 1: "a" and "b" of kind 2, then one of kind 4. By the contract the result is Ok and names[2] holds just "a". A decoder that ignored the count would return InvalidKind here because of the third entry, and one that read a single entry too many would add "b". The bad kind therefore makes the case stricter than good names alone would. A count of 0 in front of a whole entry is the other end of the same rule. Decoding it into the list that already holds "a" also checks that the old name goes away.

For the kind, I add 255 at the front of the list, with a good entry of kind 1 after it. The present input with kind 4 would still give InvalidKind if the byte were read as signed, whereas 255 would then turn into -1 and pass a plain "above 3" comparison. Putting the bad entry first also shows that a later good entry does not turn the result back to Ok.

I leave out an entry that has a bad kind and is also cut short. The contract says that an incomplete entry ends the list and that a bad kind invalidates it, and I do not want a test to settle which rule wins. As in the present invalid-kind check, I assert nothing about the names after a refusal. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,20 @@
     EXPECT_EQ(DecodeSerialDevices(nullptr, 0, list), SerialListResult::Ok);
 }
 
+TEST(SerialRecords, EntriesPastTheCountAreNotRead)
+{
+    // The body holds three whole entries, but the count claims one. Neither the name "b" nor the
+    // bad kind behind it has any effect.
+    const auto body = List(1, {Entry(2, "a"), Entry(2, "b"), Entry(4, "bad")});
+    tagSerialDeviceList list;
+    ASSERT_EQ(DecodeSerialDevices(body.data(), body.size(), list), SerialListResult::Ok);
+    EXPECT_EQ(list.names[2], (std::vector<std::string>{"a"}));
+    // A count of zero gives an empty list, whatever follows it.
+    const auto none = List(0, {Entry(2, "a")});
+    ASSERT_EQ(DecodeSerialDevices(none.data(), none.size(), list), SerialListResult::Ok);
+    EXPECT_TRUE(list.names[2].empty());
+}
+
 TEST(SerialRecords, FiftyNamesAKindAndKindThreePassedOver)
 {
     std::vector<std::vector<uint8_t>> entries;
@@ -95,6 +109,10 @@
     const auto body = List(2, {Entry(1, "ok"), Entry(4, "bad")});
     tagSerialDeviceList list;
     EXPECT_EQ(DecodeSerialDevices(body.data(), body.size(), list), SerialListResult::InvalidKind);
+    // The kind is an unsigned byte, so 255 is above three too, and a good entry after it does not
+    // make the list valid again.
+    const auto highest = List(2, {Entry(255, "bad"), Entry(1, "ok")});
+    EXPECT_EQ(DecodeSerialDevices(highest.data(), highest.size(), list), SerialListResult::InvalidKind);
 }
 
 TEST(SerialRecords, SettingsReadAndWrite)
